The latency benchmark adds its own work to what it reports. When a keymap arrives just ahead of the letter, the target window compiles it before it notes the arrival time, so the compile counts as keyboard latency. While waiting for a letter, the window also wakes every 2 ms for nothing, and the pauses between taps wake every 5 ms and can overrun.

The reported time should leave out keymap compilation, an identical keymap should not be compiled again, and waits should sleep until an event or their deadline. If the compositor connection is lost, waits should end at once instead of spinning.

The figure this program exists to produce is `arrivedAt_ - start`, so anything the target does between those two instants is charged to the keyboard under test. Two pieces of the target's own work fall in that interval today. One is the handling of keymaps, and the other is the way the client waits for events.

The keymap part is the larger one. `Target::keymap` maps the descriptor, calls `xkb_keymap_new_from_buffer` on the text straight away and builds a new `xkb_state`. Compiling a full text keymap is easily the most expensive thing this client does. `Target::key` reads `Clock::now()` only after it has looked up the code point, and it can run only once any earlier keymap event in the queue has been handled. If a keymap and a key press arrive together, the whole compile sits between the press reaching the socket and the time recorded for it.

How often that happens depends on the compositor and on the keyboard. A compositor probably sends the keymap again when the seat changes from one keyboard device to another, and an on-screen keyboard may upload a keymap of its own at any time. The current code treats each of these events as new, even when the text is byte for byte the one already in use.

Take made-up but simple numbers: both events reach the socket 9 ms after `start`, and the compile takes 3 ms. The present lines compile first, then handle the key, and record about 12 ms. What I want is about 9 ms, because that is when the letter arrived. A bias of this kind is not even across keyboards, since it hits the ones that resend keymaps and spares those that deliver text through `commitString`.

Remembering the last compiled text and skipping an identical one is the obvious first step, but it is not enough alone. The first keymap would still be compiled inside the interval, and so would both of two keymaps that alternate. So I also defer the compile. The keymap event only copies the text into `pendingKeymap_`, and `compileKeymap` runs from `key`, after `key` has taken the time. Whatever the compile costs, it then falls after the instant that is stored in `arrivedAt_`.

The comparison with `keymapText_` still earns its place, because it saves the compile itself and keeps the loop short. When the incoming text equals the one in use, `pendingKeymap_` is cleared, so an older pending text cannot replace the keymap the compositor has just confirmed. In that case the existing `state_` stays too, where today a new one is made. `key` only queries the state, and nothing in these lines feeds modifiers into it, so a kept state should answer as a new one would; whether the modifiers event is ignored elsewhere still has to be checked.

Failure needs some care. Today a text that does not compile leaves the old `keymap_` and `state_` in place, and `compileKeymap` does the same: it replaces them only on success and clears the pending text either way, so a bad keymap is not tried again on every key. One narrow difference remains. If a good keymap is followed by a bad one with no key handled in between, the good one has been overwritten before it was compiled, and the keymap from before both stays in use. I accept that, because a compositor should not send a keymap that does not compile.

The `!state_` test in `key` has to move below the compile. If it stayed in the first condition, the first press would return early and the pending keymap would never be compiled at all. The tests for a release and for `arrived_` stay at the top, so events that cannot set the time trigger no compile.

The second piece is waiting. `click` calls `dispatchFor` with 2 ms in a loop, and `drain` calls it with 5 ms. For a letter that arrives 9 ms after the press with no other traffic, the target wakes at about 2, 4, 6 and 8 ms, finds nothing, and then gets the event. Those wake-ups compete for the processor with the compositor and the keyboard being measured. `drain(40)` on a quiet connection goes through eight such waits, and if an event comes at 38 ms, the next 5 ms wait carries the pause to about 43 ms.

All three callers already hold a deadline in `until`, so the natural fix is to pass that deadline in place of a slice. `dispatchUntil` sleeps once, until an event or the deadline, and the 9 ms letter then costs a single wake-up while the 40 ms pause ends at about 40 ms. I use `ppoll` because its timeout has nanosecond resolution. With `poll`, a remainder below one millisecond would round down to zero and spin, or round up and overrun.

Queued events need attention once the wait is long. `dispatchFor` handles pending events and then goes on to poll regardless. With a 2 ms slice that is harmless, but with a one-second deadline a letter handled from the queue would leave `click` asleep for the rest of it. `dispatchUntil` therefore returns as soon as it has handled something, and the caller's loop looks at `arrived_` or `configured_` again.

I also replace the `wl_display_dispatch` call after the poll with the `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` sequence. `wl_display_dispatch` polls the socket itself before reading, which is a redundant system call on the timed path. The sequence obliges me to call `wl_display_cancel_read` when `ppoll` reports nothing, whether through a timeout or a signal. In both cases I return true, as the present code does, and let the caller check the clock. The flush comes just before the sleep, so requests made while handling earlier events do not sit in the buffer during a long wait.

A lost connection is the one case where behaviour visibly changes. `drain` and `click` ignore the result of `dispatchFor`, so after a failure each call returns at once and the loop spins at full speed until its deadline. With the result checked, `drain` returns and `click` leaves its loop, returning 0 if no letter had come. The loop in `open` already returns false on failure, and that stays; only its 100 ms slice goes.

To pin this down, I would check that a keymap event followed in the same batch by a key press yields a time taken before the compile, that the same keymap sent twice is compiled once, and that the first press after the first keymap still yields its letter. For the waits, a drain on a silent connection should make one `ppoll` call and last no less than asked. The text copy in `keymap` remains inside the interval, but copying one keymap's text is tiny beside compiling it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,12 @@
     void configure(uint32_t serial);
 
 private:
-    bool dispatchFor(std::chrono::milliseconds patience);
+    // Handles the queued events; when there are none, sleeps until some
+    // come or `until` is reached. Returns after the first events handled,
+    // so that the caller can look at what they changed. False when the
+    // connection is lost.
+    bool dispatchUntil(Clock::time_point until);
+    void compileKeymap();
     void enableTextInput();
 
     wl_display *display_ = nullptr;
@@ -98,6 +104,8 @@
     xkb_context *xkb_ = nullptr;
     xkb_keymap *keymap_ = nullptr;
     xkb_state *state_ = nullptr;
+    std::string keymapText_;     // what keymap_ was compiled from
+    std::string pendingKeymap_;  // a newer keymap, compiled at the next key; empty when none
     bool configured_ = false;
     bool focused_ = false;
     bool wantTextInput_ = false;
@@ -222,7 +230,7 @@
     close(fd);
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (!configured_ && Clock::now() < until)
-        if (!dispatchFor(std::chrono::milliseconds(100)))
+        if (!dispatchUntil(until))
             return false;
     return configured_;
 }
@@ -291,27 +299,50 @@
     close(fd);
     if (text == MAP_FAILED)
         return;
-    xkb_keymap *keymap = xkb_keymap_new_from_buffer(xkb_, static_cast<const char *>(text), strnlen(static_cast<const char *>(text), size),
+    // Only kept here: a key that came with the keymap is waiting behind it,
+    // and compiling takes long enough to show in its time.
+    const char *chars = static_cast<const char *>(text);
+    const size_t length = strnlen(chars, size);
+    if (keymap_ && keymapText_.size() == length && std::memcmp(keymapText_.data(), chars, length) == 0)
+        pendingKeymap_.clear();  // the one in use, sent again
+    else
+        pendingKeymap_.assign(chars, length);
+    munmap(text, size);
+}
+
+// Takes the pending keymap into use, if there is one. When it does not
+// compile, the one in use stays.
+void Target::compileKeymap()
+{
+    if (pendingKeymap_.empty())
+        return;
+    xkb_keymap *keymap = xkb_keymap_new_from_buffer(xkb_, pendingKeymap_.data(), pendingKeymap_.size(),
                                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    munmap(text, size);
-    if (!keymap)
+    if (keymap) {
+        if (state_)
+            xkb_state_unref(state_);
+        if (keymap_)
+            xkb_keymap_unref(keymap_);
+        keymap_ = keymap;
+        state_ = xkb_state_new(keymap_);
+        keymapText_.swap(pendingKeymap_);
+    }
+    pendingKeymap_.clear();
+}
+
+void Target::key(uint32_t key, uint32_t state)
+{
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || arrived_)
         return;
-    if (state_)
-        xkb_state_unref(state_);
-    if (keymap_)
-        xkb_keymap_unref(keymap_);
-    keymap_ = keymap;
-    state_ = xkb_state_new(keymap_);
-}
-
-void Target::key(uint32_t key, uint32_t state)
-{
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !state_ || arrived_)
+    // Taken before the keymap is compiled, which is not the keyboard's time.
+    const auto now = Clock::now();
+    compileKeymap();
+    if (!state_)
         return;
     const uint32_t cp = xkb_state_key_get_utf32(state_, key + 8);
     if (cp) {
         arrived_ = cp;
-        arrivedAt_ = Clock::now();
+        arrivedAt_ = now;
     }
 }
 
@@ -323,22 +354,39 @@
     arrivedAt_ = Clock::now();
 }
 
-bool Target::dispatchFor(std::chrono::milliseconds patience)
-{
+bool Target::dispatchUntil(Clock::time_point until)
+{
+    do {
+        const int handled = wl_display_dispatch_pending(display_);
+        if (handled != 0)
+            return handled > 0;
+    } while (wl_display_prepare_read(display_) != 0);
+    // The requests made while handling events go out before the sleep.
     wl_display_flush(display_);
-    if (wl_display_dispatch_pending(display_) < 0)
-        return false;
+
+    // One sleep for the whole wait: waking up in between would take
+    // processor time from the programs being measured.
+    const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
     pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(patience.count())) > 0 && wl_display_dispatch(display_) < 0)
-        return false;
-    return true;
+    if (ppoll(&p, 1, &timeout, nullptr) <= 0) {
+        // The time is up, or a signal came: the caller looks at the clock.
+        wl_display_cancel_read(display_);
+        return true;
+    }
+    return wl_display_read_events(display_) == 0 && wl_display_dispatch_pending(display_) >= 0;
 }
 
 void Target::drain(int ms)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until)
-        dispatchFor(std::chrono::milliseconds(5));
+        if (!dispatchUntil(until))
+            return;
 }
 
 uint32_t Target::click(int x, int y, std::chrono::milliseconds patience, double &elapsedUs)
@@ -356,7 +404,8 @@
     wl_display_flush(display_);
     const auto until = start + patience;
     while (!arrived_ && Clock::now() < until)
-        dispatchFor(std::chrono::milliseconds(2));
+        if (!dispatchUntil(until))
+            break;
     if (arrived_)
         elapsedUs = std::chrono::duration<double, std::micro>(arrivedAt_ - start).count();
     return arrived_;
